The GPU model test only ever places the hero with SetPosition. The registry's SetRotation and SetScale are never checked against a rendered picture, so a wrong turn, swapped scale factors or a transform applied about the wrong origin would go unnoticed here. Add coverage that renders the textured hero after it has been turned, and again after it has been scaled unevenly, and that checks where the four texture colours land on the face towards the camera. The existing checks of the upright hero must stay as strict as they are now.

The registry has three transform setters, SetPosition, SetRotation and SetScale, and each writes into every render model of the named object. The textured-hero test renders the box from the -x side and compares four points on the near face with the four texture colours. That is a good check of the texture's orientation, but the box is upright and at its natural size. The file's opening comment says the box is placed with the registry's setters, while rotation and scale never reach a picture.

This gap matters because the render model composes its world matrix as scale, then the three rotations, then translation. A mistake in that order, or in how a setter fills its fields, can leave an upright, unscaled object looking right. Only a picture of a turned or scaled object shows that the values arrive at the shaders in the right way.

The existing quarter check is the right instrument, but it is written inline with fixed points: y of 1.3 and 0.7, z of 0.9 and 0.3, each tied to one colour. I want the same comparison for other face sizes and other colour arrangements, so I move it into a fixture helper, ExpectFace. The helper takes the half width, the height and the four colours, top row first. It assumes that the face is centred on y = 1 and stands on the ground at x = -0.6, which holds for all three pictures I need.

For the present picture the helper gets a half width of 0.6 and a height of 1.2. The first quarter is then sampled at y = 1 + 0.5 * 0.6 = 1.3 and z = 0.75 * 1.2 = 0.9, and the last one at y = 0.7 and z = 0.3. Those are the points used today, up to float rounding. The assertions keep their form: blue below half of green for the yellow quarter, and the same dominant channel for the others. The upright test therefore loses no strictness.

For the rotation I choose half a turn about x. The sign convention of the angles is not something this test should guess, and 180 degrees gives the same result in either direction. Half a turn about z would be a poor choice, because it brings the +x face to the front, and that face carries the texture in the same arrangement, so the picture would look unchanged. About x, the -x face stays towards the camera and towards the light, and its picture turns upside down.

The box is built from its base upwards, so half a turn about x leaves it hanging below its origin. I set the position to (0, 1, 1.2), which puts the face back on z from 0 to 1.2. The point at y = 1.3, z = 0.9 should now show the bottom-right colour, yellow, where the upright box shows red. If the rotation were ignored, the box would sit between z = 1.2 and z = 2.4 and all four sample points would miss it. If the translation were applied before the turn, the box would end up around y = -1 and they would miss it as well.

For the scale I use different factors: 1 in x, 1.5 in y and 0.5 in z. Keeping x at 1 leaves the face at x = -0.6. The face should then span y from 0.1 to 1.9 and z from 0 to 0.6, so the first sample lies at y = 1.45 and z = 0.45. On an unscaled box that point belongs to the lower left quarter and is blue, while the scaled box must show red there. With the y and z factors swapped the face would reach only to y = 1.3, and the sample would miss it.

A uniform factor would be simpler, but it could not detect swapped axes. The scaled case also pins the origin: if the scale were applied after the translation, the centre would move from y = 1 to y = 1.5. Before this case I reset the rotation to zero and the position to (0, 1, 0), so that a failure points at the scale alone.

The new test still loads the GROW clip and holds the clock at 0, as the existing test does. The pose at time 0 is the identity, so the animation adds no size of its own. A hero without a clip would probably draw at rest too, but that is a separate question and I do not want this test to depend on it. Each setter's return value is asserted, since false means that no object has the given name.

Both tests look from the same place, so the eye and target move into a small HeroCamera helper. The opening comment should also mention turning and scaling. Only the test code is affected: the setters already promise this behaviour, and the new expectations follow from the box's geometry and the order of the world matrix. I have not run the test, so the sampled pixels still have to be confirmed on the device.

@@ -1,7 +1,7 @@
 // Model files to drawn, posed, placed scene objects on the real Vulkan
 // device: a skinned, textured box with a two-bone skeleton, its clip and its
-// colliders are written as files, loaded through the registry, placed with its
-// setters and rendered through the real passes; and a model full of faults
+// colliders are written as files, loaded through the registry, placed, turned
+// and scaled with its setters and rendered through the real passes; and a model full of faults
 // loads and draws without a validation message.
 #include "GpuTestFixture.h"
 #include "RenderTestScenes.h"
@@ -116,6 +116,26 @@
         return r >= g && r >= b ? 0 : (g >= b ? 1 : 2);
     }
 
+    // Looks at the hero's -x face; +y is on the left.
+    static CCamera HeroCamera() {
+        const float eye[3] = {-6.0f, 1.0f, 1.5f}, target[3] = {0.0f, 1.0f, 0.4f};
+        return MakeViewCamera(eye, target);
+    }
+    // The four quarters of the face at x = -0.6 show these colours, top row
+    // first. The face is centred on y = 1 and stands on the ground.
+    static void ExpectFace(const platform::gdi::CBitmap& picture, const CCamera& camera, float halfWidth, float height,
+                           const uint32_t (&colours)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            float y = 1.0f + (i % 2 == 0 ? 0.5f : -0.5f) * halfWidth;
+            float z = (i < 2 ? 0.75f : 0.25f) * height;
+            uint32_t seen = At(picture, Project(camera, -0.6f, y, z));
+            if (colours[i] == BOTTOM_RIGHT)  // yellow: red and green both well above blue
+                EXPECT_LT(seen & 0xFF, ((seen >> 8) & 0xFF) / 2) << std::hex << seen << " in quarter " << i;
+            else
+                EXPECT_EQ(Dominant(seen), Dominant(colours[i])) << std::hex << seen << " for " << colours[i];
+        }
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<CModelRegistry> m_registry;
     std::unique_ptr<CModelData> m_groundData = MakeGround(10.0f, {0.5f, 0.5f, 0.5f});
@@ -133,23 +153,12 @@
     EXPECT_GT(hero->m_currentColliders->m_colliders->m_count, 0);
 
     // Seen from -x: the -x face shows the picture upright and unmirrored.
-    const float eye[3] = {-6.0f, 1.0f, 1.5f}, target[3] = {0.0f, 1.0f, 0.4f};
-    CCamera camera = MakeViewCamera(eye, target);
+    CCamera camera = HeroCamera();
     ASSERT_TRUE(hero->SwitchAnimation(u"GROW", 0, 1.0f, 0, 1));
     hero->m_currentRenderModel->m_frameCounter = 0;
     platform::gdi::CBitmap atRest = Frame(camera);
     // Face -x spans y 0.4 .. 1.6 and z 0 .. 1.2 at x = -0.6; +y is on the left.
-    struct Quarter {
-        float y, z;
-        uint32_t colour;
-    } quarters[] = {{1.3f, 0.9f, TOP_LEFT}, {0.7f, 0.9f, TOP_RIGHT}, {1.3f, 0.3f, BOTTOM_LEFT}, {0.7f, 0.3f, BOTTOM_RIGHT}};
-    for (const Quarter& q : quarters) {
-        uint32_t seen = At(atRest, Project(camera, -0.6f, q.y, q.z));
-        if (q.colour == BOTTOM_RIGHT)  // yellow: red and green both well above blue
-            EXPECT_LT(seen & 0xFF, ((seen >> 8) & 0xFF) / 2) << std::hex << seen;
-        else
-            EXPECT_EQ(Dominant(seen), Dominant(q.colour)) << std::hex << seen << " for " << q.colour;
-    }
+    ExpectFace(atRest, camera, 0.6f, 1.2f, {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT});
     // Lit: the face towards the light (-x, the light at (-15, 15, 15)) is not black.
     uint32_t lit = At(atRest, Project(camera, -0.6f, 1.3f, 0.9f));
     EXPECT_GT(((lit >> 16) & 0xFF) + ((lit >> 8) & 0xFF) + (lit & 0xFF), 120u);
@@ -169,6 +178,32 @@
     for (int y = 0; y < 1080; y += 8)
         for (int x = 0; x < 1920; x += 8) differing += (hidden.Pixel(x, y) != empty.Pixel(x, y));
     EXPECT_EQ(differing, 0);
+}
+
+// A turn and an uneven scale show in the picture, both about the object's own
+// origin, which stays where SetPosition put it.
+TEST_F(CModelOnGpu, ATurnedAndAScaledModelShowInThePicture) {
+    ASSERT_TRUE(m_renderer->HasDevice());
+    m_ground = Place(*m_renderer, *m_groundData, 0, 0);
+    WriteHero();
+    CCharacterBase* hero = Load(u"HERO", "hero.mdl");
+    m_registry->LoadAnimation((m_dir / "grow.ani").u16string(), u"GROW", u"HERO", 0);
+    m_registry->PrepareAnimations(u"HERO");
+    ASSERT_TRUE(hero->SwitchAnimation(u"GROW", 0, 1.0f, 0, 1));
+    hero->m_currentRenderModel->m_frameCounter = 0;  // the clip's first pose: natural size
+    CCamera camera = HeroCamera();
+
+    // Half a turn about x: the box hangs below its origin, so it is lifted by
+    // its height; the -x face still faces the camera, its picture upside down.
+    ASSERT_TRUE(m_registry->SetRotation(u"HERO", 180.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_registry->SetPosition(u"HERO", 0.0f, 1.0f, 1.2f));
+    ExpectFace(Frame(camera), camera, 0.6f, 1.2f, {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT, TOP_LEFT});
+
+    // Upright again, wider and lower: face -x spans y 0.1 .. 1.9 and z 0 .. 0.6.
+    ASSERT_TRUE(m_registry->SetRotation(u"HERO", 0.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_registry->SetPosition(u"HERO", 0.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(m_registry->SetScale(u"HERO", 1.0f, 1.5f, 0.5f, 1.0f));
+    ExpectFace(Frame(camera), camera, 0.9f, 0.6f, {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT});
 }
 
 // A broken texture, an index outside its source, a palette of 400 bones and
